When an HRESULT check fails with a code that has no symbolic name, the message shows only eight hex digits. The reader then has to split the number by hand to learn whether it is a success or a failure, which facility it belongs to and what the error number is. Win32 error numbers are usually looked up in decimal, which makes this worse. Failure messages of the HRESULT checks should state these parts for unnamed codes, after the hex value. Messages for named codes and the text that HResultText returns must stay as they are.

The three HRESULT checks, HResultsEqual, HResultSucceeded and HResultIsEither, all put the actual code into the failure message through HResultText. HResultsEqual does the same for the expected code. For a code with a table entry that works well, because the message carries a name such as E_FAIL next to the number. For a code without an entry the message has the number alone, and the comment on HResultText says so: a missing table row costs only the name.

That cost is larger than the comment suggests. An HRESULT has structure: the top bit is the severity, the facility sits above the low sixteen bits, and those low bits hold the code. A developer who meets an unfamiliar number in a test log needs exactly these parts to know where to look it up. Today that developer has to work them out from the hex digits, although the check holds the value and could state them.

One fix that the file itself suggests is to add more rows to kNamedCodes. That helps for each code added and for no other, and the set of codes a system component can return is far too large to list. The parts can be computed for any value, so I prefer a fallback that works for whatever the table lacks. Both can live together: a row added later simply replaces the breakdown with a name.

The obvious place for the fallback would be HResultText, but that would change a documented result. The header promises the hex alone for a code without a name, and the tests compare the returned string exactly with EXPECT_EQ. Tables of cases print their codes with it as well. I therefore leave HResultText alone and put the breakdown into a local function, MessageText, which only the checks call. I also extend the comment on HResultText, so that nobody later moves the breakdown there as a tidy-up.

MessageText starts from the string that HResultText returns and asks CodeName whether the code is listed. If it is, the string goes back unchanged, so a message about S_FALSE or E_FAIL reads as before. If it is not, MessageText appends the severity, the facility and the decimal code in square brackets. I choose square brackets because parentheses already mark a symbolic name, and the two should not be mistaken for each other.

Take a check that expects S_OK and gets 0x800704DF, which is the HRESULT form of Win32 error 1247. Under the present lines the actual value reads "Which is: 0x800704DF" and nothing more. Under the new lines it reads "Which is: 0x800704DF [failure, FACILITY_WIN32, code 1247]". The number 1247 can be looked up directly among the Win32 errors, and the hex value is still there for anyone who searches for that.

The facility needs a small table of its own, because a bare facility number is hardly easier to read than the hex. LUX5_NAMED produces a value and its source text, which is just what a row of kNamedFacilities needs, so I define that table before the macro is undefined. The rows need their own struct, since a facility is not an HRESULT and reusing NamedCode would blur that. I list FACILITY_SECURITY for the value 9 and leave out FACILITY_SSPI, which has the same value, since one name is enough.

A facility without a row must still give something useful. For 0x88780078 the facility is 2168, which the table does not have, so FacilityText returns "facility 2168". A failed ASSERT_SUCCEEDED on that value shows only the hex today, and will show "0x88780078 [failure, facility 2168, code 120]". The same fallback covers values that carry extra bits inside the facility mask, such as an NTSTATUS mapped into an HRESULT. The facility number then looks odd, but it is what HRESULT_FACILITY yields, and the hex in front keeps the whole value visible.

The severity is worth stating even though HResultSucceeded can only fail on a failure code. HResultsEqual demands identical codes, so it can fail on an unlisted success code, and HResultIsEither can do so too. With the value 0x00000002, for example, the message says "[success, FACILITY_NULL, code 2]". That tells the reader that the call did succeed, but in a way the test does not expect. I use SUCCEEDED for this, the same macro that HResultSucceeded tests with, so the word and the check cannot disagree.

The layout of the messages stays otherwise the same. The breakdown follows the hex on the same "Which is" line, so the arrangement that imitates the framework's own EXPECT_EQ message is kept. HResultIsEither still shows its two accepted codes only as the test writes them, and its comment on that remains true. Passing checks gain no work, because the text is still built only after the comparison fails. The opening comment of the file does need new wording, since it says that codes go through HResultText and describes only the name lookup.

The new code needs no additional include. The facility constants and the HRESULT_FACILITY and HRESULT_CODE macros come with the Windows headers, and std::to_string comes from the string header that com_checks.h already includes. What still has to be checked is whether an existing test compares a complete failure message for an unlisted code. Such a test would see the longer text, while one that looks for the hex value as a substring would still pass.

A test should call HResultsEqual directly with 0x800704DF as the actual value and look for the bracketed text in the failure message. A second case with 0x88780078 should pin the numeric facility, and a third with 0x00000002 should pin the word success. It should also assert that a message for a listed code such as E_FAIL has no brackets. Finally, HResultText for 0x800704DF should still return exactly "0x800704DF", because that is the promise the separate function exists to protect.

@@ -1,8 +1,9 @@
 /*
  * Turns result codes and GUIDs into readable text and builds the assertion results that the test
  * macros report. A check compares the values first and makes text only when it fails. Codes go
- * through HResultText, which adds a symbolic name when the table has one, and GUIDs through
- * GuidText. The wording of the expressions comes from the argument objects, not from the strings
+ * through MessageText: it takes the text of HResultText, which adds a symbolic name when the table
+ * has one, and spells out severity, facility and code when it has none. GUIDs go through GuidText.
+ * The wording of the expressions comes from the argument objects, not from the strings
  * the test framework passes in. PrintTo uses the same GUID text for values that the framework
  * prints itself.
  */
@@ -169,6 +170,33 @@
     LUX5_NAMED(VFW_E_NOT_IN_GRAPH),
 };
 
+// One row of the facility table: the facility part of an HRESULT and the name to print for it.
+struct NamedFacility {
+    int facility;
+    const char* name;
+};
+
+// The facilities that system components commonly use, in the order of their values. They describe
+// a code that kNamedCodes does not list.
+const NamedFacility kNamedFacilities[] = {
+    LUX5_NAMED(FACILITY_NULL),
+    LUX5_NAMED(FACILITY_RPC),
+    LUX5_NAMED(FACILITY_DISPATCH),
+    LUX5_NAMED(FACILITY_STORAGE),
+    LUX5_NAMED(FACILITY_ITF),
+    LUX5_NAMED(FACILITY_WIN32),
+    LUX5_NAMED(FACILITY_WINDOWS),
+    LUX5_NAMED(FACILITY_SECURITY),
+    LUX5_NAMED(FACILITY_CONTROL),
+    LUX5_NAMED(FACILITY_CERT),
+    LUX5_NAMED(FACILITY_INTERNET),
+    LUX5_NAMED(FACILITY_MEDIASERVER),
+    LUX5_NAMED(FACILITY_SETUPAPI),
+    LUX5_NAMED(FACILITY_SCARD),
+    LUX5_NAMED(FACILITY_COMPLUS),
+    LUX5_NAMED(FACILITY_URT),
+};
+
 #undef LUX5_NAMED
 #undef LUX5_NAMED_WIN32
 
@@ -182,6 +210,29 @@
     return nullptr;
 }
 
+// Gives the facility of a code by name, or as "facility 2168" when the table has no row for it, so
+// an uncommon one still shows its number.
+std::string FacilityText(HRESULT hr) {
+    const int facility = static_cast<int>(HRESULT_FACILITY(hr));
+    for (const NamedFacility& row : kNamedFacilities)
+        if (row.facility == facility)
+            return row.name;
+    return "facility " + std::to_string(facility);
+}
+
+// The text of a code in a failure message. A listed code reads as HResultText gives it. Any other
+// is taken apart: "0x800704DF [failure, FACILITY_WIN32, code 1247]". The code is decimal, the way
+// Win32 errors are looked up, and the square brackets set the parts off from a name.
+std::string MessageText(HRESULT hr) {
+    std::string text = HResultText(hr);
+    if (CodeName(hr))
+        return text;
+    text += SUCCEEDED(hr) ? " [success, " : " [failure, ";
+    text += FacilityText(hr);
+    text += ", code " + std::to_string(HRESULT_CODE(hr)) + "]";
+    return text;
+}
+
 ::testing::AssertionResult Unequal(const char* expectedText, const char* actualText,
                                    const std::string& expected, const std::string& actual) {
     // Laid out like the framework's own message for a failed EXPECT_EQ, so both kinds of failure
@@ -194,7 +245,8 @@
 } // namespace
 
 // Gives E_FAIL as "0x80004005 (E_FAIL)" and a code without an entry as the number alone, so a
-// missing table row costs only the name.
+// missing table row costs only the name. Tests compare this text and print their cases with it, so
+// the parts of an unlisted code stay out of it: MessageText adds them for the failure messages.
 std::string HResultText(HRESULT hr) {
     char text[24];
     // HRESULT is a signed long; the cast gives %lX the unsigned type it expects. The text takes
@@ -221,7 +273,7 @@
     // The codes must be identical. S_FALSE does not pass for S_OK, although both count as success.
     if (expected.hr == actual.hr)
         return ::testing::AssertionSuccess();
-    return Unequal(expected.text, actual.text, HResultText(expected.hr), HResultText(actual.hr));
+    return Unequal(expected.text, actual.text, MessageText(expected.hr), MessageText(actual.hr));
 }
 
 ::testing::AssertionResult GuidsEqual(const char*, const char*, const GuidArg& expected,
@@ -238,7 +290,7 @@
     if (SUCCEEDED(result.hr))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "Expected success of:\n  " << result.text
-                                         << "\n    Which is: " << HResultText(result.hr);
+                                         << "\n    Which is: " << MessageText(result.hr);
 }
 
 ::testing::AssertionResult HResultIsEither(const char*, const char*, const char*,
@@ -251,7 +303,7 @@
     // number.
     return ::testing::AssertionFailure()
            << "Expected " << first.text << " or " << second.text << " from:\n  " << actual.text
-           << "\n    Which is: " << HResultText(actual.hr);
+           << "\n    Which is: " << MessageText(actual.hr);
 }
 
 } // namespace testing_support
